The picker's step keys are tested far less than its clicks. Keys are pressed only from 6 and 8 in a range of 4 to 8, so the lower limit and numbers handed in outside the range go unchecked. No key is pressed while the pointer rests over the decrease arrow, nor is a click ever made after a key. Please cover step keys at and beyond both limits, with the pointer over either arrow or neither, and check that a later click still follows the pointer. Existing checks must stay, because keys and clicks promise the same press.

The picker has two ways to press an arrow: a click through `OnLButtonDown`, and a step key through `OnStepKey`. The header describes the key as the press of a click on that arrow, with the same pressed picture, the same wait and the same step back at a limit. Afterwards the arrow shows what it showed before. The tests should hold the key to all of that, and at present they hold it to only part of it.

The key's own table has five cases. Four start from 6, in the middle of the range 4 to 8, and one starts from 8 with a raising key. That pins the step back at the upper limit, but no case lowers the number from 4. A key path that stepped below the smallest number would pass every case in this table.

The pointer positions have a similar gap. In the five cases the pointer is either at x = 5, over neither arrow, or at `kRight + 20`, over the increase arrow. The decrease arrow is therefore never lit when a key arrives. The cause sits in `PressDrawn`, which takes `rightAfter` for the final state of the increase arrow but always ends with `LeftArrow(0)` for the decrease arrow. The helper cannot describe a press that leaves the decrease arrow lit.

A concrete input shows this. Take 6 with step +1 and the pointer at `kLeft + 20`. By the header, the arrows are drawn as `LeftArrow(1)` and `RightArrow(2)`, then come the wait and the digits 7 and 0, and finally `LeftArrow(1)` and `RightArrow(0)`. The closest present call, `PressDrawn(1, 2, 7, 0)`, expects `LeftArrow(0)` near the end, so a correct picker would fail it. With a `leftAfter` argument, `PressDrawn(1, 2, 7, 1, 0)` states the right sequence.

I give `PressDrawn` that extra argument instead of writing the seven events out by hand for the decrease arrow. The helper exists so that a case reads as a handful of states, and both arrows deserve the same treatment. The cost is that each existing call gains an explicit 0 for the decrease arrow. Those calls expect exactly the events they expect today, because 0 is the value that was fixed before.

For the limits, a table that says what the number should be after each press already exists, and only clicks run through it. Its first row is the range 4 to 8, starting at 6 and going up, with 7, 8, 8, 8 expected. Today a single `Rig` is clicked four times and its numbers are compared with that list. I want a second `Rig` beside it that receives the raising key four times and must produce the same 7, 8, 8, 8.

Sharing the rows is better than a second table of numbers for keys. The claim under test is that both inputs obey one rule, and a copied table could drift away from the first. The keyed `Rig` keeps its pointer at x = 5, over neither arrow, so the key has to find its arrow from `step` and not from whatever happens to be lit. The comments on `increase` and `afterEach` speak of a lit arrow and of clicks, so they have to speak of presses instead. The two comparisons stay separate, and the keyed one ends its message with " by key", so a failure says which input went wrong.

Pressing a key from a test currently means spelling out `OnStepKey` with the surface and a lambda that logs the wait. That is tolerable once, but several tests now need it. `Rig` already hides the same detail for clicks in `Click`, so a matching `Key` that takes the step fits beside it. It logs the same `Wait()` event, which keeps the logs of the two inputs directly comparable.

That comparability allows a stronger check. With the pointer over the arrow that the key presses, a click and a key should draw exactly the same things in the same order. I compare whole logs for starts 1, 4, 6, 8 and 11 in both directions, which covers the inside of the range, both limits and a number handed in beyond each of them. No expected events have to be written down, since the click serves as the reference. Numbers alone would not notice a missing pressed picture or a redraw in the wrong order.

The last risk is what a key leaves behind. If a key left its own arrow lit, the next click would step the number although the pointer is nowhere near an arrow. From 5, a raising key gives 6. A following click should leave 6 with the pointer at x = 5, give 5 over the decrease arrow and give 7 over the increase arrow. I also check both arrow states between the key and the click, so that a failure points to the key and not to the click.

I deliberately leave one thing alone: what `GetNumber` returns while the wait is running. The header says that the number is drawn after the wait, but it does not clearly say whether the step back at a limit comes before or after it. A test on that would fix a detail nobody has promised. A step of 0 stays out as well, because the header defines only +1 and -1 for keys.

All the new expectations rest on the header's description and on the symmetry of the two arrows, so the picker itself should not need to change. The implementation is probably one shared routine, since the header declares a private `Press` for a click or a key. The tests still go only through the public calls and the arrow states that `TestAccess` already exposes. If the two paths ever separate, the shared rows and the log comparison should show where they differ.

@@ -33,6 +33,9 @@
     void Move(int x, int y) { picker.OnMouseMove(surface, x, y); }
     void Click() {
         picker.OnLButtonDown(surface, [this] { log.events.push_back(Wait()); });
+    }
+    void Key(int step) {
+        picker.OnStepKey(surface, step, [this] { log.events.push_back(Wait()); });
     }
     CountPicker picker;
     EventLog log;
@@ -116,10 +119,12 @@
     int smallest;
     int largest;
     int start;
-    bool increase;               // which arrow is lit
-    std::vector<int> afterEach;  // the number after each click
+    bool increase;               // which arrow is pressed
+    std::vector<int> afterEach;  // the number after each press
 };
 
+// Each case holds for clicks on the lit arrow and for its step key, pressed
+// with the pointer over neither arrow.
 TEST(CountPicker, ClicksStepOnceAndTakeBackOneStepAtTheLimits) {
     const ClickCase cases[] = {
         {4, 8, 6, true, {7, 8, 8, 8}},
@@ -137,13 +142,20 @@
     for (const ClickCase& c : cases) {
         Rig rig(c.smallest, c.largest, c.start);
         rig.Move(c.increase ? kRight + 20 : kLeft + 20, 70);
+        Rig keyed(c.smallest, c.largest, c.start);
+        keyed.Move(5, 70);
         std::vector<int> seen;
+        std::vector<int> seenByKey;
         for (std::size_t i = 0; i < c.afterEach.size(); ++i) {
             rig.Click();
             seen.push_back(rig.picker.GetNumber());
+            keyed.Key(c.increase ? 1 : -1);
+            seenByKey.push_back(keyed.picker.GetNumber());
         }
         EXPECT_EQ(seen, c.afterEach) << c.smallest << ".." << c.largest << " from " << c.start
                                      << (c.increase ? " up" : " down");
+        EXPECT_EQ(seenByKey, c.afterEach) << c.smallest << ".." << c.largest << " from " << c.start
+                                          << (c.increase ? " up" : " down") << " by key";
     }
 }
 
@@ -158,14 +170,15 @@
 }
 
 // What a press draws: the arrows with one pressed, the wait, the number
-// `shown` and the arrows again, the increase arrow as `rightAfter`.
-std::vector<Event> PressDrawn(int left, int right, int shown, int rightAfter) {
+// `shown` and the arrows again, the decrease arrow as `leftAfter` and the
+// increase arrow as `rightAfter`.
+std::vector<Event> PressDrawn(int left, int right, int shown, int leftAfter, int rightAfter) {
     return {LeftArrow(left),
             RightArrow(right),
             Wait(),  // the press seen
             Digit(shown % 10, kX0 + 40),
             Digit(shown / 10, kX0),
-            LeftArrow(0),
+            LeftArrow(leftAfter),
             RightArrow(rightAfter)};
 }
 
@@ -175,20 +188,67 @@
     struct KeyCase {
         int start;
         int step;
-        int pointerX;  // where the pointer rests: over the increase arrow, or neither
+        int pointerX;  // where the pointer rests: over either arrow, or neither
         std::vector<Event> expected;
     };
     const KeyCase cases[] = {
-        {6, 1, 5, PressDrawn(0, 2, 7, 0)},           {6, -1, 5, PressDrawn(2, 0, 5, 0)},
-        {6, 1, kRight + 20, PressDrawn(0, 2, 7, 1)}, {6, -1, kRight + 20, PressDrawn(2, 1, 5, 1)},
-        {8, 1, 5, PressDrawn(0, 2, 8, 0)},
+        // Over neither arrow.
+        {6, 1, 5, PressDrawn(0, 2, 7, 0, 0)},
+        {6, -1, 5, PressDrawn(2, 0, 5, 0, 0)},
+        {8, 1, 5, PressDrawn(0, 2, 8, 0, 0)},
+        {4, -1, 5, PressDrawn(2, 0, 4, 0, 0)},
+        // Over the increase arrow, which ends lit.
+        {6, 1, kRight + 20, PressDrawn(0, 2, 7, 0, 1)},
+        {6, -1, kRight + 20, PressDrawn(2, 1, 5, 0, 1)},
+        // Over the decrease arrow, which ends lit.
+        {6, 1, kLeft + 20, PressDrawn(1, 2, 7, 1, 0)},
+        {6, -1, kLeft + 20, PressDrawn(2, 0, 5, 1, 0)},
     };
     for (const KeyCase& c : cases) {
         Rig rig(4, 8, c.start);
         rig.Move(c.pointerX, 70);
         rig.log.Clear();
-        rig.picker.OnStepKey(rig.surface, c.step, [&rig] { rig.log.events.push_back(Wait()); });
+        rig.Key(c.step);
         EXPECT_EQ(rig.log.events, c.expected) << c.start << " step " << c.step << " pointer at " << c.pointerX;
+    }
+}
+
+// With the pointer over the arrow it presses, a key draws the same things in
+// the same order as a click, inside the range, at its limits and outside it.
+TEST(CountPicker, StepKeyOverItsArrowDrawsWhatAClickDraws) {
+    for (const int start : {1, 4, 6, 8, 11}) {
+        for (const int step : {-1, 1}) {
+            const int pointerX = step > 0 ? kRight + 20 : kLeft + 20;
+            Rig clicked(4, 8, start);
+            clicked.Move(pointerX, 70);
+            clicked.Click();
+            Rig keyed(4, 8, start);
+            keyed.Move(pointerX, 70);
+            keyed.Key(step);
+            EXPECT_EQ(keyed.log.events, clicked.log.events) << start << " step " << step;
+        }
+    }
+}
+
+// A key leaves its arrow lit only if the pointer is over it, so the next click
+// steps by the arrow under the pointer or not at all.
+TEST(CountPicker, ClickAfterAStepKeyFollowsThePointer) {
+    struct MixedCase {
+        int pointerX;
+        int left;        // the arrows' states after the key
+        int right;
+        int afterClick;  // the number after the click
+    };
+    const MixedCase cases[] = {{5, 0, 0, 6}, {kLeft + 20, 1, 0, 5}, {kRight + 20, 0, 1, 7}};
+    for (const MixedCase& c : cases) {
+        Rig rig(4, 8, 5);
+        rig.Move(c.pointerX, 70);
+        rig.Key(1);
+        EXPECT_EQ(rig.picker.GetNumber(), 6) << c.pointerX;
+        EXPECT_EQ(TestAccess::LeftState(rig.picker), c.left) << c.pointerX;
+        EXPECT_EQ(TestAccess::RightState(rig.picker), c.right) << c.pointerX;
+        rig.Click();
+        EXPECT_EQ(rig.picker.GetNumber(), c.afterClick) << c.pointerX;
     }
 }
 
